When a piece is captured while the info panel shows it, the panel needs several frames to slide out, and during those frames it draws an emptied slot. The kind icon and the promotion mark vanish, while the square and value come from fields that mean nothing once the slot is empty. Captures are common, so this flicker is easy to see. The panel should slide out showing the captured piece as it last stood. If it takes up a slot that is already empty, it should draw nothing. Live pieces should look as they do now.

Draw reads PieceTable[InfoPiece] afresh on every frame, and its only guard is ValidSlot, which checks the range of the slot number. It does not ask whether the slot still holds a piece. board.h is clear on this point: a slot whose kind byte is 0 is empty, and its other fields mean nothing. So as soon as the shown piece is captured, the panel draws from a record it has no right to interpret.

This is not a rare corner. To capture a piece the player points at it, and pointing at it is what brings its panel in. The panel also cannot change pieces on the spot. As the file's opening comment says, InfoTarget goes to -1 to send the panel out, and InfoPiece changes only once the offset reaches INFO_OUT_OFFSET. Until then InfoPiece still names the captured slot, and Draw keeps using it.

Take a call with a = 450, and slot 40 holding a promoted silver: kind 0x84, x 4, y 2, value 6. While it is alive, k is 4, so the panel draws icon index 3, the promotion mark, the square as 5 and 3, and the value 6. Now the slot is emptied. With kind 0, k is 0 and known is false, so the icon goes, and the promoted bit is clear, so the mark goes too. The portrait and both labels stay. If the whole record is zeroed, the digits become 1, 1 and 0; if only the kind byte is cleared, the old digits remain beside a missing icon. Either way the panel describes no piece that ever stood on the board.

The wrong picture lasts long enough to notice. The first offset is 640 - 450 = 190, which Slide raises by 32 to 222, and seven steps inwards from 222 end at -2. On the way out the offsets are 30, 62, 94, 126, 158, 190 and 222, and the left edge at a + InfoOffset only reaches x 640 at offset 190. So the spoilt panel is on screen at offsets 30 to 158, and also for any frame it spends at rest after the capture.

The simplest answer would be to return from Draw when the kind byte is 0. That removes the wrong numbers, but the panel would then blink out instead of sliding, which swaps one visible jump for another. Sending the panel straight out on a capture has the same fault. What the player expects is the piece they were just looking at, leaving in the normal way, and that means the panel has to remember it.

I therefore separate reading from drawing. A small PanelContents record holds the slot, the icon index, the promoted flag, and the column, row and value already in the form in which they are displayed. ReadPiece fills it from the table, and Draw uses only that record and InfoOffset. I prefer this to a second PieceRecord, because the conversion to displayable figures then happens in one place, and Draw no longer has any path to an emptied slot.

ReadPiece refreshes the copy on every frame in which the slot is live, rather than once when the panel takes the piece up. This matters because a shown piece can move or promote without leaving the panel, and today's panel follows such changes at once. Only when the kind byte is KIND_NONE does the copy stay as it was. In the example above, the frames after the capture therefore still draw icon index 3, the mark, 5, 3 and 6 all the way out. The test compares the whole byte with KIND_NONE, not the masked kind, so a layout byte such as 0x80 still counts as a live piece without an icon, as it does now.

A kept copy must not outlive its purpose. The slot number stored in it guards against one case: if InfoPiece names an empty slot and the copy came from a different one, the copy is dropped and Draw returns early. Slide also drops the copy when it takes InfoHover as the new piece. Without that, a captured slot that is still the hover slot could be taken up again with its old data. Since ReadPiece runs later in the same frame, a live slot gets its copy back before Draw needs it. The block that places the panel for the first time clears the copy as well, so whoever resets InfoStarted also gets a panel without a memory.

The promotion prompt needs no special handling. In PROMPT_STATE the function returns before Slide, so the copy is neither refreshed nor drawn, and it is still there when the prompt closes. If a capturing move leads to that prompt, the captured piece then slides out afterwards with its proper data. One limit remains: if a captured slot is filled with another piece before the panel is out, the panel follows the new piece, as it does today. With a slide of only a few frames, I accept that.

For live slots the output should be the same as before. The clamping through Shown, the 64-bit widening before adding 1, the positions and the blit order carry over unchanged. InfoTarget, InfoPiece, InfoHover and InfoOffset also keep their meaning and timing, so the match and the panel tests, which call PieceInfoPanel with the same four arguments, have nothing to adapt.

A test should show a promoted piece at rest, clear its slot, and check on each frame until the panel is out that the icon, the mark and the digits match the live picture at the same offset. A second case should point InfoPiece at an empty slot with no copy behind it and expect an untouched back buffer. A third should change the square of a live shown piece and expect the new digits on the next frame.

@@ -1,9 +1,10 @@
 /*
- * Runs the piece info panel once per frame. PieceInfoPanel calls Slide, FindPieceUnderPointer and
- * Draw in that order, then marks listed destinations under the pointer as clickable. The panel
- * changes pieces only while fully out: FindPieceUnderPointer sets InfoTarget to -1 to send it out,
- * and once the offset reaches INFO_OUT_OFFSET, Slide copies InfoHover into InfoTarget and
- * InfoPiece.
+ * Runs the piece info panel once per frame. PieceInfoPanel calls Slide, FindPieceUnderPointer,
+ * ReadPiece and Draw in that order, then marks listed destinations under the pointer as clickable.
+ * The panel changes pieces only while fully out: FindPieceUnderPointer sets InfoTarget to -1 to
+ * send it out, and once the offset reaches INFO_OUT_OFFSET, Slide copies InfoHover into InfoTarget
+ * and InfoPiece. ReadPiece keeps a copy of the piece's data for Draw, so a piece captured while
+ * the panel shows it still slides out as it last stood.
  */
 #include "rules/info_panel.h"
 
@@ -26,6 +27,18 @@
 constexpr int PROMPT_STATE = 13;
 constexpr int DESTINATION_ENTRIES = 20;
 
+// What the panel says about a piece, with the square and the value as Draw shows them.
+struct PanelContents {
+    int slot;  // slot the rest was read from; -1 for nothing to draw
+    int icon;  // index in the icon family; -1 for a kind byte that names no kind
+    bool promoted;
+    int column;  // counted from 1, like row
+    int row;
+    int value;
+};
+constexpr PanelContents NO_CONTENTS = {-1, -1, false, 0, 0, 0};
+PanelContents Contents = NO_CONTENTS;
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < PIECE_SLOT_COUNT; }
 
 // With a target, the offset falls by 32 each frame while above 0. Without one, it rises to 200,
@@ -39,6 +52,8 @@
     } else {
         InfoTarget = InfoHover;
         InfoPiece = InfoHover;
+        // The copy belongs to the piece that has just gone out; ReadPiece takes a fresh one.
+        Contents = NO_CONTENTS;
     }
 }
 
@@ -60,29 +75,48 @@
 // as 0 rather than as glyphs from outside the digit row.
 int Shown(int64_t n) { return n < 0 ? 0 : static_cast<int>(n > INT32_MAX ? INT32_MAX : n); }
 
+// Copies the data of the slot in InfoPiece into Contents. The fields of an empty slot mean nothing,
+// so once the slot is emptied the copy from its last live frame stays; a copy of another slot does
+// not stand in for it.
+void ReadPiece() {
+    if (!ValidSlot(InfoPiece)) {
+        Contents = NO_CONTENTS;
+        return;
+    }
+    const PieceRecord& piece = PieceTable[InfoPiece];
+    if (piece.kind == KIND_NONE) {
+        if (Contents.slot != InfoPiece) Contents = NO_CONTENTS;
+        return;
+    }
+    const int k = piece.kind & KIND_MASK;
+    Contents.slot = InfoPiece;
+    // A kind byte from the layout that names no kind has no icon to show.
+    Contents.icon = k >= KIND_PAWN && k <= KIND_KING ? k - 1 : -1;
+    Contents.promoted = (piece.kind & KIND_PROMOTED) != 0;
+    // Squares are stored from 0 and shown from 1; widening to 64 bits keeps x + 1 from overflowing
+    // for a layout value of INT32_MAX.
+    Contents.column = Shown(int64_t{piece.x} + 1);
+    Contents.row = Shown(int64_t{piece.y} + 1);
+    Contents.value = Shown(piece.value);
+}
+
 void Draw(Surface* surface, int a, int b) {
-    if (!ValidSlot(InfoPiece)) return;
-    const PieceRecord& piece = PieceTable[InfoPiece];
+    if (Contents.slot < 0) return;
     const int x0 = a + InfoOffset;
-    const int k = piece.kind & KIND_MASK;
-    // A kind byte from the layout that names no kind has no icon to show.
-    const bool known = k >= KIND_PAWN && k <= KIND_KING;
-    if ((piece.kind & KIND_PROMOTED) != 0) {
+    if (Contents.promoted) {
         BltClipped(surface, x0 + 110, b, 32, 32, EtcSheet, CellRect(CELL_PROMOTE), BLT_KEYED);
     }
-    BltClipped(surface, x0, b + 20, 64, 64, SideSheet[SlotOwner(InfoPiece)],
+    BltClipped(surface, x0, b + 20, 64, 64, SideSheet[SlotOwner(Contents.slot)],
                CellRect(CELL_PORTRAIT), BLT_KEYED);
-    if (known) {
+    if (Contents.icon >= 0) {
         BltClipped(surface, x0 + 68, b, 32, 32, EtcSheet,
-                   FamilyCellRect(CELL_ICON_0, k - 1, ICON_CELL_COUNT), BLT_KEYED);
+                   FamilyCellRect(CELL_ICON_0, Contents.icon, ICON_CELL_COUNT), BLT_KEYED);
     }
     BltClipped(surface, x0 + 64, b + 36, 40, 20, EtcSheet, CellRect(CELL_SQUARE_LABEL), BLT_KEYED);
     BltClipped(surface, x0 + 64, b + 60, 40, 20, EtcSheet, CellRect(CELL_VALUE_LABEL), BLT_KEYED);
-    // Squares are stored from 0 and shown from 1; widening to 64 bits keeps x + 1 from overflowing
-    // for a layout value of INT32_MAX.
-    DrawDigits(surface, x0 + 126, b + 36, Shown(int64_t{piece.x} + 1), 0, 2);
-    DrawDigits(surface, x0 + 142, b + 36, Shown(int64_t{piece.y} + 1), 0, 2);
-    DrawDigits(surface, x0 + 142, b + 60, Shown(piece.value), 0, 1);
+    DrawDigits(surface, x0 + 126, b + 36, Contents.column, 0, 2);
+    DrawDigits(surface, x0 + 142, b + 36, Contents.row, 0, 2);
+    DrawDigits(surface, x0 + 142, b + 60, Contents.value, 0, 1);
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
 void PieceInfoPanel(Surface* surface, int a, int b, int state) {
     if (!InfoStarted) {
         InfoStarted = true;
+        Contents = NO_CONTENTS;
         // Draw places the panel at a + InfoOffset, so this first offset puts its left edge at x
         // 640, just past the right of the screen.
         InfoOffset = 640 - a;
@@ -97,6 +132,7 @@
     if (state == PROMPT_STATE) return;
     Slide();
     FindPieceUnderPointer();
+    ReadPiece();
     Draw(surface, a, b);
     // Only the first 20 entries are compared with the pointer's square.
     for (int i = 0; i < DESTINATION_ENTRIES; ++i) {
